Refreshing a file tree throws away the user's place in it. When the folder already on display is read again, for example after an item is added or deleted, every open subfolder closes and the list jumps back to the top, so in a deep or long tree the user must find the spot again each time. A refresh of the same folder should keep the subfolders that still exist open and leave the list scrolled to about the same rows, even if some of those rows have gone. Showing a different folder should still start collapsed at the top, and a refresh should still leave nothing selected.

MAKETREE begins with an unconditional clear(), then stores the folder and fills the tree from disk. clear() deletes every node, and the expanded state and the scroll position go with them. FILLTREE then creates fresh nodes and calls setExpanded(false) on each subfolder, so the tree always comes back fully collapsed and at the top, whatever it looked like a moment earlier.

That is right when the tree turns to another folder, but it is wrong for a refresh. The annotations window and the item manager both implement refresh() as MAKETREE(folder()), so the usual case is the same folder being read again after a small change on disk. The user has changed one file and loses the view of all the others.

Take a tree with the folders "Crickets" and "Meadow", where "Crickets" is open and shows "Chirp.trm". Under the present lines, a second MAKETREE with the same folder string gives two collapsed rows. With the new lines, the first step records "Crickets/" as expanded, the tree is cleared and filled as before, and then "Crickets" is opened again, so "Chirp.trm" is back in view. If "Meadow" has meanwhile been deleted, it is simply absent.

The state has to be taken before clear() and has to survive it, so it cannot hold node pointers. I store relative paths from GETFILESTR in a small ViewState struct, which lives as a local variable in MAKETREE. It needs no member, so the class declaration stays as it is and nothing lingers between calls.

An alternative is to update the tree in place: compare each folder's entries with the existing children, keep the matching nodes and insert or delete the rest. That would preserve expansion for free, but it would also preserve the selection, and callers act on selectedPaths() and CREATEFILELIST(). A wizard that fills its tree again would suddenly start with old picks. I prefer to keep clear() and restore only what concerns the display.

Turning a path back into a node is something selectPath already does: it splits at "/", skips empty parts and matches each part against the node texts exactly. I move that walk into a helper, findNode, which returns nullptr where selectPath returned false, and selectPath calls it. An empty path still selects nothing and gives false. Because empty parts are skipped, the trailing "/" of a folder path does no harm when the view is restored.

The state is saved only when the requested folder equals folder_, and that comparison has to come before folder_ is assigned. For any other folder an empty ViewState is used, and restoring it does nothing. The comparison is on the plain string, so the same folder spelled differently counts as a different one. This is acceptable, because the refresh callers most likely pass the same string each time, and a mismatch only gives today's behaviour.

Expansion needs one guard. A folder may have been deleted, or replaced by a file of the same name, between the two reads. findNode covers the first case by returning nullptr, and the folder flag under Qt::UserRole covers the second. CREATEFILELIST asks the same question of a node, so both places use one small function, isFolderNode. A subfolder that is new on disk has no recorded path and stays collapsed.

For scrolling, putting the old scroll bar value back is the obvious idea, but it drifts as soon as an entry above the view appears or disappears. I remember rows instead. The first candidate is the row at the top of the viewport, followed by the other rows in view from top to bottom, and then the rows above the view, nearest first. After the fill, the first candidate that still exists is scrolled to the top.

Suppose the view starts at "b.wav" with "c.wav" and "d.wav" below it, and "a.wav" is hidden above. If "b.wav" is deleted and the tree refreshed, the present lines show the list from "a.wav". The new lines fail to find "b.wav", find "c.wav" and bring it to the top, provided enough rows follow it; otherwise the view ends at the last row. If everything in view has been deleted, "a.wav" is the next candidate, so the view stays as near as it can.

When the scroll bar stands at 0, I record no rows at all. Otherwise an entry that sorts before the first row would be added just above the view, and a user looking at the start of the list would not see the new item. With no candidates the tree stays at the top, as it does now.

The order inside MAKETREE matters. Expansion comes first and scrolling second, because a row's position depends on which folders are open. Both happen after the try block, so a walk that ended in an exception still gets its view back for the nodes that were read. Both also come before the problem text is built and handed to report_, which probably opens a message box: by then the tree behind the box already looks right.

scrollToItem changes neither the selection nor the current item, so a refresh still ends with nothing selected, and I leave the current item alone on purpose. setExpanded does emit itemExpanded for each folder opened again; I should check that no window reacts to that signal in a costly way. If the folder is missing during one refresh, MAKETREE returns early with an empty tree and the saved view is dropped, so the next successful read starts collapsed.

A test should expand a nested folder, add a file on disk, call MAKETREE again with the same folder and check that both levels are open and selectedPaths() is empty. It should also check that a different folder comes up collapsed, and that a folder replaced by a file of the same name causes no trouble. For scrolling, a tree with many files in a small widget can delete the top visible file, refresh and compare the text of itemAt(0, 0) with the next file. The existing uses of selectPath cover the shared lookup.

@@ -6,12 +6,18 @@
  * flag under Qt::UserRole. GETFILESTR rebuilds a relative path by walking up the parent nodes, and
  * CREATEFILELIST, selectedPaths and selectPath build on it; the file filter applies both when
  * filling the tree and when expanding selected folders.
+ *
+ * When MAKETREE reads the folder that the tree already shows, it keeps the user's place: saveView
+ * notes the open folders and the rows in view as relative paths before the nodes are deleted, and
+ * restoreView looks those paths up among the new nodes. The selection is not kept.
  */
 #include "file_tree.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +65,72 @@
   }
 }
 
+// The folder flag that FILLTREE stores in every node.
+bool isFolderNode(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toBool(); }
+
+// The node of a relative path, or nullptr when there is none. Empty parts are skipped, so "a//b/"
+// matches like "a/b"; each part must equal a node's text exactly, case included. An empty path, or
+// one made only of slashes, gives nullptr.
+QTreeWidgetItem* findNode(const QTreeWidget& tree, const std::string& relPath) {
+  const QStringList parts = QString::fromStdString(relPath).split('/', Qt::SkipEmptyParts);
+  QTreeWidgetItem* node = nullptr;
+  for (const auto& part : parts) {
+    QTreeWidgetItem* next = nullptr;
+    const int count = node ? node->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count && !next; ++i) {
+      auto* c = node ? node->child(i) : tree.topLevelItem(i);
+      if (c->text(0) == part) next = c;
+    }
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// The user's place in a tree. It holds paths and not nodes, because clear() deletes the nodes.
+struct ViewState {
+  // Every open folder, also one that lies inside a closed folder.
+  std::vector<std::string> expanded;
+  // Rows that can take the top of the view again, the best one first; empty when the tree is not
+  // scrolled.
+  std::vector<std::string> anchors;
+};
+
+ViewState saveView(QTreeWidget& tree) {
+  ViewState view;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (isFolderNode(*it) && (*it)->isExpanded()) view.expanded.push_back(FileTree::GETFILESTR(*it));
+  // A tree that stands at its top stays there, so that an entry which is new above the first row
+  // comes into view.
+  if (tree.verticalScrollBar()->value() == 0) return view;
+  QTreeWidgetItem* top = tree.itemAt(0, 0);
+  if (!top) return view;
+  // The rows in view come first, from top to bottom: when the top row is gone, the next one that
+  // is left takes its place.
+  const int bottom = tree.viewport()->height();
+  for (auto* n = top; n && tree.visualItemRect(n).top() < bottom; n = tree.itemBelow(n))
+    view.anchors.push_back(FileTree::GETFILESTR(n));
+  // Then the rows above the view, nearest first, for the case that all rows in view are gone.
+  for (auto* n = tree.itemAbove(top); n; n = tree.itemAbove(n))
+    view.anchors.push_back(FileTree::GETFILESTR(n));
+  return view;
+}
+
+void restoreView(QTreeWidget& tree, const ViewState& view) {
+  for (const auto& path : view.expanded) {
+    // The folder may be gone by now, or a file may have taken its name.
+    QTreeWidgetItem* node = findNode(tree, path);
+    if (node && isFolderNode(node)) node->setExpanded(true);
+  }
+  // Scrolling comes last, because the place of a row depends on the folders that are open.
+  for (const auto& path : view.anchors) {
+    QTreeWidgetItem* node = findNode(tree, path);
+    if (!node) continue;
+    tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
 }  // namespace
 
 FileTree::FileTree(QWidget* parent) : QTreeWidget(parent) {
@@ -68,9 +140,12 @@
 }
 
 void FileTree::MAKETREE(const std::string& folder) {
+  // Only a refresh of the folder already shown keeps the view; another folder starts collapsed and
+  // at the top. This must come before clear() and before folder_ changes.
+  const ViewState view = folder == folder_ ? saveView(*this) : ViewState{};
+  clear();
   // folder_ is set before the checks, so folder() returns the requested folder even when the tree
   // stays empty.
-  clear();
   folder_ = folder;
   if (folder.empty() || !DIREXISTS(folder)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -83,6 +158,8 @@
   } catch (const std::exception& e) {  // the tree keeps what was read so far
     problems.push_back(e.what());
   }
+  // Done before the report below, so the tree already looks right while the user reads it.
+  restoreView(*this, view);
   QApplication::restoreOverrideCursor();
   // Nothing is reported when every entry was read or when no reporter was set.
   if (problems.empty() || !report_) return;
@@ -139,6 +216,7 @@
       // The new node is passed as the parent, so the subfolder's entries hang below it; each
       // nesting level uses one more stack frame.
       FILLTREE((fs::path(folder) / name).string(), node, seen, problems);
+      // Every folder starts closed; after the walk MAKETREE opens those that were open before.
       node->setExpanded(false);
     }
   }
@@ -167,7 +245,7 @@
   std::vector<std::string> list;
   for (auto* n : selectedItems()) {
     const std::string rel = GETFILESTR(n);
-    if (n->data(0, Qt::UserRole).toBool()) {
+    if (isFolderNode(n)) {
       std::vector<std::string> below;
       // rel ends with "/", and dropping that last character turns "a/" into "a" for GETALLFILES.
       // The files it returns pass through the same filter as the tree.
@@ -186,21 +264,8 @@
 }
 
 bool FileTree::selectPath(const std::string& relPath) {
-  // Empty parts are skipped, so "a//b/" matches like "a/b"; each part must equal a node's text
-  // exactly, case included.
-  const QStringList parts = QString::fromStdString(relPath).split('/', Qt::SkipEmptyParts);
-  QTreeWidgetItem* node = nullptr;
-  for (const auto& part : parts) {
-    QTreeWidgetItem* next = nullptr;
-    const int count = node ? node->childCount() : topLevelItemCount();
-    for (int i = 0; i < count && !next; ++i) {
-      auto* c = node ? node->child(i) : topLevelItem(i);
-      if (c->text(0) == part) next = c;
-    }
-    if (!next) return false;
-    node = next;
-  }
-  // An empty path, or one made only of slashes, selects nothing and gives false.
+  QTreeWidgetItem* node = findNode(*this, relPath);
+  // An unknown or empty path selects nothing, and the present selection stays.
   if (!node) return false;
   clearSelection();
   node->setSelected(true);
